The settings tests for Macchia leave several odd inputs unchecked. Loading is barely tried at the exact limits of foundation density and wetness, or with huge numbers and plain text. No check covers what a layer writes back after a damaged file, or what a wet kind saves when its shadow tuning was changed in memory. Unknown fill and bristle canvas styles are untested, and the closed contour gate is checked without a contour value to hold back. Please cover these cases, so that a regression in handling bad input fails a test. Macchia's behaviour must stay as it is.

These tests already take bad input seriously, but they stop short in a few places where a wrong implementation could still pass. I want to close those gaps with checks that describe what Macchia does today. Nothing in the layer changes, so each new expectation has to follow from the documented contract or from a check that already passes.

The foundation density table holds six stored texts: "0.5", "7", "2.5", "nan", "-inf" and "dense". Neither limit of the range is among them, and neither is positive infinity. The comment above the table says that values which aren't finite end at 1, but "-inf" can't prove that, because a plain clamp also sends negative infinity to 1. Only "inf" separates the two readings.

With the new rows, "inf" has to load as 1, while "1e30" has to load as 3. A loader that parsed "inf" into a real infinity and then clamped it would give 3 and fail on that row, whereas under the present table it passes unnoticed. The expectation follows from the property set, whose float reader treats "inf" and "nan" like a missing key and returns the default. Since "nan" already loads as 1, "inf" must do the same.

The same table gains "1" and "3", which must come back unchanged, and "-7" and "-1e30", which must be raised to 1. The limits matter because an accidental exclusive comparison with a fallback value would go wrong exactly there. The negative numbers make sure the lower clamp works far from the range and not just at 0.5.

Wetness has a similar table, and its kinds matter as much as its numbers. The wet kind is tried at 0.4, -1, 2 and 1e30, but not at 0 or 1 and not with plain text. The plain and following kinds only ever see a reasonable value, 0.4 or 0.7. I add the two limits, "-1e30" and the word "damp" for the wet kind. For the other two kinds I add values that are out of range or unreadable, which must still end at 0.

The wetness check reads the field after loading and stops there. A dry kind could therefore hold 0 in memory and still carry the key into the next file. I extend the check to what the layer saves afterwards. For a wet kind, the stored number must equal the loaded one, so "2" comes back as 1. For a dry kind, the key must be absent, and I detect that with a fallback of -1, which no valid wetness can equal. The neighbouring chain key checks use the same fallback, so the idiom is familiar.

The shadow tuning needs a save-side check. Macchia is documented to hold softness, relief, occlusion and crown at 1, 1, 0 and 0 for wet paint when loading and also when saving. Code that holds the settings reference can move those fields directly, and a save that trusted them would write values the kind isn't supposed to have. I set all four fields to 0.2 in memory for each kind and read the saved set without loading anything in between.

For the wet kind, the four keys must then read 1, 1, 0 and 0, and for the other kinds they must read 0.2. The second half is as important as the first, because a save that pinned every kind would satisfy a test made only for wet paint. Since 0.2 is neither of the pinned values, no key can pass by coincidence. I place this next to the chain keys with fixed values, because both concern values that a save must not copy blindly from the fields.

The damage loop currently ends with range checks on density and wetness. A value can be finite and in range and still be wrong, for instance when a wet kind takes a damaged softness instead of its pin. I therefore add the exact pins for the wet kind. I also add one chain field for each fixed value: length at 0.5, flow gate at 0 and relief at 1. None of these may depend on what the file contains.

I also want to know what happens to the file after such a load. The layer should write its full set of own keys again, even where the damage removed them, and in the usual order. I compare against the keys of a fresh layer of the same kind. The damaged set itself can't serve as the reference, because it may have lost those keys. I then load the repaired settings into another layer and require the same text from its save, so that one load is enough to settle the values.

I considered asserting the exact loaded value of each own key for each kind of damage. That would need the load default of gloss, shadow strength and the fusion values, and I would have to guess some of them or copy them from the settings table. The comparison of two saves needs no such knowledge. It still catches a value that drifts on each pass or a key that disappears, so I prefer it.

The fill style check walks styles 0 to 2 through an array indexed by the style, which can't express a style outside the list. Foundation density is documented to apply to the full fill and to be 1 otherwise, so I add a separate loop over -1, 3 and 99. The stored density is still 2 at that point, judging by the first array entry, so a layer that treated an unknown style as full would return 2 and fail.

The closed contour gate is checked by comparing the chain strength with 0, but nothing beside that line gives the layer a contour value. If the field happens to start at 0, an implementation that ignored the gate would pass. I set followContours to 0.7 before the comparison and do the same for the plain kind. With the gate respected the result is 0, and without it the result is 0.7. The following kind just below uses the same 0.7 and must return it, so the three checks differ only in the gate and the kind.

The last gap is the bristle canvas name. Macchia maps styles 1 to 5 to listed items and any other style to one fallback item, and a stored style could well be outside that list. I check that 1 to 5 yield a name and that -1, 0, 6 and 99 yield the fallback text. The values 0 and 6 sit directly beside the list, where an off-by-one error would show. I don't spell out the five listed names, because they are a matter of taste in the artwork and not of input handling.

@@ -141,8 +141,11 @@
     struct Case { const char* stored; float expected; };
     // Numbers outside the range go to the nearer end, so 0.5 gives 1 and 7 gives 3. Values that
     // aren't finite and plain text end at 1, the lowest density.
+    // The ends 1 and 3 load unchanged. 1e30 is still a number and goes to the nearer end, while
+    // "inf" isn't finite and so ends at 1, not at 3.
     for (const auto& c : { Case { "0.5", 1.0f }, Case { "7", 3.0f }, Case { "2.5", 2.5f }, Case { "nan", 1.0f },
-                           Case { "-inf", 1.0f }, Case { "dense", 1.0f } })
+                           Case { "-inf", 1.0f }, Case { "dense", 1.0f }, Case { "1", 1.0f }, Case { "3", 3.0f },
+                           Case { "-7", 1.0f }, Case { "1e30", 3.0f }, Case { "-1e30", 1.0f }, Case { "inf", 1.0f } })
     {
         SCOPED_TRACE (c.stored);
         Macchia layer;
@@ -168,7 +171,13 @@
     struct Case { Kind kind; const char* stored; float expected; };
     for (const auto& c : { Case { Kind::wet, "0.4", 0.4f }, Case { Kind::wet, "-1", 0.0f }, Case { Kind::wet, "2", 1.0f },
                            Case { Kind::wet, "1e30", 1.0f }, Case { Kind::plain, "0.4", 0.0f },
-                           Case { Kind::following, "0.7", 0.0f } })
+                           Case { Kind::following, "0.7", 0.0f },
+                           // The ends of the range, a huge negative number and plain text.
+                           Case { Kind::wet, "0", 0.0f }, Case { Kind::wet, "1", 1.0f },
+                           Case { Kind::wet, "-1e30", 0.0f }, Case { Kind::wet, "damp", 0.0f },
+                           // Kinds without wet paint stay dry for bad values too.
+                           Case { Kind::plain, "2", 0.0f }, Case { Kind::plain, "nan", 0.0f },
+                           Case { Kind::following, "-1", 0.0f }, Case { Kind::following, "damp", 0.0f } })
     {
         SCOPED_TRACE (juce::String (nameOf (c.kind)) + " " + c.stored);
         auto layer = make (c.kind);
@@ -179,6 +188,10 @@
         set.setValue ("wetness", c.stored);
         layer->loadSettings (set, SaveOptions());
         EXPECT_FLOAT_EQ (layer->getMacchiaSettings().wetness, c.expected);
+        // The next save holds the clamped value, or no such key for a kind without wet paint. The
+        // fallback of -1 stands for the missing key.
+        EXPECT_FLOAT_EQ (savedSettings (*layer).getFloatValue ("wetness", -1.0f),
+                         c.kind == Kind::wet ? c.expected : -1.0f);
     }
 }
 
@@ -202,6 +215,23 @@
     for (size_t i = 0; i < std::size (fixedKeys); ++i)
         EXPECT_FLOAT_EQ (set.getFloatValue (fixedKeys[i], -1.0f), fixedValues[i]) << fixedKeys[i];
     EXPECT_FLOAT_EQ (set.getFloatValue ("tuneChainFusion", -1.0f), 0.3f);
+
+    // Saving pins the shadow tuning as well: a wet kind whose fields were changed in memory still
+    // writes 1, 1, 0, 0, while the other kinds write what the fields hold.
+    const char* shadowKeys[] = { "castShadowSoftness", "castShadowRelief", "castShadowAO", "castShadowCrown" };
+    const float pinnedValues[] = { 1.0f, 1.0f, 0.0f, 0.0f };
+    for (Kind kind : kinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        auto layer = make (kind);
+        auto& changed = layer->getMacchiaSettings();
+        changed.castShadowSoftness = changed.castShadowRelief = 0.2f;
+        changed.castShadowAO = changed.castShadowCrown = 0.2f;
+        const auto written = savedSettings (*layer);
+        for (size_t i = 0; i < std::size (shadowKeys); ++i)
+            EXPECT_FLOAT_EQ (written.getFloatValue (shadowKeys[i], -1.0f), kind == Kind::wet ? pinnedValues[i] : 0.2f)
+                << shadowKeys[i];
+    }
 
     for (Kind kind : kinds)
     {
@@ -273,6 +303,25 @@
             EXPECT_LE (s.randomizedFoundationDensity, 3.0f);
             EXPECT_GE (s.wetness, 0.0f);
             EXPECT_LE (s.wetness, 1.0f);
+
+            // What a kind holds fixed doesn't depend on the file, so damage can't move it.
+            if (kind == Kind::wet)
+            {
+                EXPECT_FLOAT_EQ (s.castShadowSoftness, 1.0f);
+                EXPECT_FLOAT_EQ (s.castShadowRelief, 1.0f);
+                EXPECT_FLOAT_EQ (s.castShadowAO, 0.0f);
+                EXPECT_FLOAT_EQ (s.castShadowCrown, 0.0f);
+            }
+            EXPECT_FLOAT_EQ (s.tuneChainLength, 0.5f);
+            EXPECT_FLOAT_EQ (s.tuneChainFlowGate, 0.0f);
+            EXPECT_FLOAT_EQ (s.tuneChainRelief, 1.0f);
+
+            // The next save repairs the file: all own keys are back in their order, even those the
+            // damage removed, and loading that save changes nothing more.
+            const auto repaired = savedSettings (*layer);
+            auto fresh = make (kind);
+            EXPECT_EQ (ownKeys (repaired), ownKeys (savedSettings (*fresh)));
+            EXPECT_EQ (settingsText (savedAfterLoading (*fresh, repaired)), settingsText (repaired));
         }
 }
 
@@ -362,11 +411,21 @@
         layer.getSettings().strokeFillStyle = fill;
         EXPECT_FLOAT_EQ (layer.getFoundationDensity(), expected[fill]) << fill;
     }
+    // A style outside the list isn't the full fill either, so it falls back to 1 as well.
+    for (int fill : { -1, 3, 99 })
+    {
+        layer.getSettings().strokeFillStyle = fill;
+        EXPECT_FLOAT_EQ (layer.getFoundationDensity(), 1.0f) << fill;
+    }
     EXPECT_EQ (layer.getBrushAtlasCount(), 5);
     EXPECT_EQ (layer.getMultiBrushSizeMax(), 100.0f);
-    // The contour gate is closed on this layer, so its chain strength is 0. The following kind
-    // below returns its followContours value.
+    // The contour gate is closed on this layer and on the plain kind, so their chain strength is 0
+    // even though followContours is set. The following kind below returns its followContours value.
+    layer.getMacchiaSettings().followContours = 0.7f;
     EXPECT_EQ (layer.getChainStrength(), 0.0f);
+    PlainMacchia closed;
+    closed.getMacchiaSettings().followContours = 0.7f;
+    EXPECT_EQ (closed.getChainStrength(), 0.0f);
     FollowingMacchia following;
     following.getMacchiaSettings().followContours = 0.7f;
     EXPECT_FLOAT_EQ (following.getChainStrength(), 0.7f);
@@ -380,6 +439,16 @@
     EXPECT_FLOAT_EQ (chain.edgeNormalizer, 0.02f);
 }
 
+// Styles 1 to 5 have their own canvas; any other number a file may hold gets the fallback canvas.
+TEST_F (MacchiaKeys, UnknownBristleCanvasStylesUseTheFallback)
+{
+    for (int style = 1; style <= 5; ++style)
+        EXPECT_NE (Macchia::bristleCanvasName (style), nullptr) << style;
+    // 0 and 6 lie directly beside the listed styles.
+    for (int style : { -1, 0, 6, 99 })
+        EXPECT_STREQ (Macchia::bristleCanvasName (style), "Canvas_AI_6_t") << style;
+}
+
 TEST_F (MacchiaKeys, AdjustRowsFollowTheGates)
 {
     // Declared first so that it is destroyed last: JUCE has to stay initialised while the page and
